The tour executor's tests cover the regular tour, but they skip several controls a caller has over a running one. They never start a tour that must leave the live view's split alone, never ask for a window to move on early, and never pause a tour that is already showing a task. A regression there would pass unnoticed. Please cover tours without clearing, resets of one window and of all windows (including one the operator uses), and a pause in mid-tour that ends with and without clearing. The executor itself must not change.

The executor has a small set of controls besides its plan: the `clearWindows` argument of `SetPlan`, the calls `ResetWindow` and `ResetWindows`, and `SetPaused` with its own clearing argument. The program's header describes what each of them does to the live windows. The tests concentrate on succession by dwell, rotation by stay time and the choice of a plan by time of day. An error in one of these controls would therefore probably leave the suite green.

The test program already has what is needed to check them: a fake clock, a fake handler that logs each call as a short text, and a `Rig` that ties both to an executor. I want to build on that and leave the existing cases as they are. Two small helpers are worth adding, because the new cases need operations that the rig does not offer in one call.

The first helper concerns the handler's state. The fake keeps `shown`, `busy` and `log`, and the log is normally what a case compares. For a pause that ends with clearing, however, the header only promises that the running task's windows are closed. It does not say whether that happens through one `ClearWnds` call or through a `CloseWndUnless` call for each channel. Comparing what the windows show holds the executor to its promise and not to one route, so the fake gets `Showing(count)`, which lists the content of windows 0 to `count - 1`.

The second helper concerns time. `Run` steps once a second and reports the calls by second, which suits a whole timeline. A reset needs something finer: one step at a chosen moment, then a control call, then another single step. `StepAfter(seconds)` moves the fake clock on, steps once and returns what the handler logged. With an argument of 0 it performs the first step at the current time, so a case can also start its tour with it.

For the tour without clearing I use a one-window task with a dwell of 5 s, followed by a two-window task with a dwell of 3 s, and run for 8 s. The first task starts at 0 s, the second at 5 s and the first again at 8 s. None of the three starts may log a `clear` call, because `SetPlan` is given false. The channels must still be opened, so the expected opens are `open 0 7:0`, then `open 0 7:1` and `open 1 8:0`, then `open 0 7:0` again.

I deliberately do not compare the full log in that case. The header says that the flag decides whether a task start closes the task's windows and sets the split. Whether the ending task's own channels are still closed one by one is less explicit, and I would have to check the executor's source for it. Filtering the log for `clear` and for `open` pins the two documented facts and leaves the rest free.

For resets, the contract is that a window, or every window, shows its next channel at the next step. I give two windows two channels each, all with a stay of 10 s, in a task that dwells for 1000 s. After the first step both windows show their first channel. A step 3 s later must log nothing, which proves that no rotation is due yet. Then comes the reset, and a step at 4 s must open the second channel.

Take the data row for window 0. Without the reset, a step at 4 s is still inside the stay of 10 s and the log stays empty. With `ResetWindow(0)`, the same step logs `open 0 1:1` and nothing for window 1. The row for window 1 gives `open 1 2:1` alone, and the row that resets all windows gives both opens in window order. These rows tell a reset of one window apart from a reset of the whole page. I write -1 for all windows in the data table, and the case turns that into `ResetWindows`, so the value never reaches the executor as a window number.

A reset must also respect the operator. The handler's contract is that the tour leaves a busy window alone, and nothing in the header exempts a reset from it. So I mark window 1 busy, let it show `9:9`, and call `ResetWindows`. Only window 0 may move on, and window 1 must still show `9:9` after the step.

The same case is a good place to check how long the new channel stays. All stays there are 100 s and the reset takes effect at 1 s. If the executor kept the old start time, the window would move on again at 100 s. Measured from the switch, the step at 100 s must be silent and the step at 101 s must log `open 0 1:0`, which wraps back to the first channel. Window 1 is still busy then, so it adds no calls.

For the pause I choose times that would be due several times over. The first task dwells for 5 s and its first window rotates every 2 s, while a second task waits in the plan. After the first step I pause the executor and run 12 s of steps. An executor that ignored the pause would open `1:1` at 2 s and start the second task at 5 s. A paused one logs nothing, still reports task `a` as running, and leaves windows 0 and 1 showing `1:0` and `2:0`.

The pause then ends in one of two ways, each a data row. Without clearing, both windows must go on showing what they did. With clearing, both must show `0:0` as soon as `SetPaused` returns, since the header says that the windows are closed first. In both rows the executor must then be running, because unpausing starts the stepping when it had not started. The step timer fires only from the event loop, which this case never enters, so no extra step can disturb the comparison.

I leave two points out on purpose. What the first step after a long pause does with a dwell that ran out meanwhile is not stated in the header, so an expectation there would be a guess. The same goes for resetting a window with a single channel, where the rule that such a window is opened only once per task start may interact with the reset. Both would need a look at the executor's source and probably a decision first.

I considered testing the resets through `Start` and the real timer, as the start and stop case does. That would make them wait on wall-clock time and would hide which step produced which call. With the fake clock, each case states its moment exactly and finishes at once. The new cases sit next to their relatives: the tour without clearing after the succession case, the resets after the rotation and busy-window cases, and the pause before the start and stop case.

@@ -53,6 +53,15 @@
     {
         QStringList out = log;
         log.clear();
+        return out;
+    }
+
+    // What windows 0..count-1 show, in order.
+    QStringList Showing(int count) const
+    {
+        QStringList out;
+        for (int w = 0; w < count; ++w)
+            out << shown[size_t(w)];
         return out;
     }
 
@@ -86,6 +95,14 @@
     CProcessMonitorProject executor{&handler, &store, &clock};
     XMLPlan* plan = store.AddPlan("Round");
 
+    // Moves the clock on by `seconds` and steps once; the calls logged since the last Take.
+    QStringList StepAfter(uint32_t seconds)
+    {
+        clock.now += seconds;
+        executor.Step();
+        return handler.Take();
+    }
+
     // Steps once a second until `seconds` have passed since the start; the log of each step is kept
     // by the second it happened in (only seconds with calls).
     std::map<uint32_t, QStringList> Run(uint32_t seconds)
@@ -134,6 +151,22 @@
         QCOMPARE(log, expected);
     }
 
+    // A tour without clearing: no task start clears windows or sets the split, but each still opens
+    // its channels.
+    void tourWithoutClearingKeepsTheSplit()
+    {
+        Rig rig;
+        AddTask(rig.plan, "one", 5, 1, {{{7, 0, 100}}});
+        AddTask(rig.plan, "two", 3, 2, {{{7, 1, 100}}, {{8, 0, 100}}});
+        rig.executor.SetPlan(rig.plan, false);
+        QStringList opened;
+        for (const auto& entry : rig.Run(8)) {
+            QCOMPARE(entry.second.filter(QStringLiteral("clear")), QStringList());
+            opened << entry.second.filter(QStringLiteral("open"));
+        }
+        QCOMPARE(opened, L({"open 0 7:0", "open 0 7:1", "open 1 8:0", "open 0 7:0"}));
+    }
+
     // One window with channels of 5, 10 and 15 s: each shows for its own stay, in order, wrapping.
     void windowRotatesByStayTimes()
     {
@@ -148,6 +181,32 @@
         QCOMPARE(log, expected);
     }
 
+    // A reset of one window, or of all (-1 here), shows the next channel at the next step, long before
+    // the stay ends; the other windows go on as they were.
+    void resetShowsTheNextChannel_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("window 0") << 0 << L({"open 0 1:1"});
+        QTest::newRow("window 1") << 1 << L({"open 1 2:1"});
+        QTest::newRow("all") << -1 << L({"open 0 1:1", "open 1 2:1"});
+    }
+    void resetShowsTheNextChannel()
+    {
+        QFETCH(int, window);
+        QFETCH(QStringList, calls);
+        Rig rig;
+        AddTask(rig.plan, "t", 1000, 2, {{{1, 0, 10}, {1, 1, 10}}, {{2, 0, 10}, {2, 1, 10}}});
+        rig.executor.SetPlan(rig.plan, true);
+        rig.StepAfter(0);
+        QCOMPARE(rig.StepAfter(3), QStringList());
+        if (window < 0)
+            rig.executor.ResetWindows();
+        else
+            rig.executor.ResetWindow(window);
+        QCOMPARE(rig.StepAfter(1), calls);
+    }
+
     // A one-channel window is opened once and then only confirmed; closed by the operator it stays
     // closed until the next task start. A window the operator uses is skipped, also when the task's
     // channels are closed, and the next start's clearing hands it back.
@@ -181,6 +240,22 @@
         rig.clock.now += 4;
         rig.executor.Step();
         QCOMPARE(rig.handler.Take(), L({"close 0 3:0", "clear 2", "open 0 3:0"}));
+    }
+
+    // A reset passes over a window the operator uses; the channel it opens elsewhere has its full stay.
+    void resetLeavesBusyWindowAlone()
+    {
+        Rig rig;
+        AddTask(rig.plan, "t", 1000, 2, {{{1, 0, 100}, {1, 1, 100}}, {{2, 0, 100}, {2, 1, 100}}});
+        rig.executor.SetPlan(rig.plan, true);
+        rig.StepAfter(0);
+        rig.handler.busy[1] = true;
+        rig.handler.shown[1] = QStringLiteral("9:9");
+        rig.executor.ResetWindows();
+        QCOMPARE(rig.StepAfter(1), L({"open 0 1:1"}));
+        QCOMPARE(rig.handler.Showing(2), L({"1:1", "9:9"}));
+        QCOMPARE(rig.StepAfter(99), QStringList()); // 100 s after the start, 99 s after the switch
+        QCOMPARE(rig.StepAfter(1), L({"open 0 1:0"}));
     }
 
     // The tour keeps its own place in the plan: a save or a listing of the tasks (which walk the
@@ -340,6 +415,34 @@
         rig.clock.now += 1;
         rig.executor.Step();
         QCOMPARE(rig.handler.Take(), L({"close 0 1:0", "clear 1", "open 0 2:0"}));
+    }
+
+    // A pause in mid-tour: no channel or task changes however long it lasts; its end closes the running
+    // task's windows only when asked to, and starts the stepping.
+    void pauseHoldsTheTour_data()
+    {
+        QTest::addColumn<bool>("clearWindows");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("keep") << false << L({"1:0", "2:0"});
+        QTest::newRow("clear") << true << L({"0:0", "0:0"});
+    }
+    void pauseHoldsTheTour()
+    {
+        QFETCH(bool, clearWindows);
+        QFETCH(QStringList, shownAfter);
+        Rig rig;
+        AddTask(rig.plan, "a", 5, 2, {{{1, 0, 2}, {1, 1, 2}}, {{2, 0, 100}}});
+        AddTask(rig.plan, "b", 5, 1, {{{3, 0, 100}}});
+        rig.executor.SetPlan(rig.plan, true);
+        rig.StepAfter(0);
+        rig.executor.SetPaused(true, false);
+        QVERIFY(rig.Run(12).empty());
+        QVERIFY(rig.executor.RunningTask());
+        QCOMPARE(QString::fromStdString(rig.executor.RunningTask()->strName), QStringLiteral("a"));
+        QCOMPARE(rig.handler.Showing(2), L({"1:0", "2:0"}));
+        rig.executor.SetPaused(false, clearWindows);
+        QCOMPARE(rig.handler.Showing(2), shownAfter);
+        QVERIFY(rig.executor.IsRunning());
     }
 
     // Start steps from the event loop at once and then every second; Stop mid-task ends the steps,
